An options record can announce a usable sampling rate and still be treated as announcing none. This happens when an exporter sends one interval element as 0, meaning unset, and gives the real rate in another element of the same record. It also happens when a count-based selector algorithm other than n-out-of-N comes with a sampling size and population but no packet interval. Flow records that rely on the announcement then have no rate to scale by. Please use the rate the record does give in these cases. Records that already yield an announcement should keep it.

SamplingFields collects the sampling elements of one options record, and announcement() picks the interval from three sources in a fixed order: interval_, then the sampling size and population, then packet_interval_. Except for a sampling size, which must be above 0, the choice depends on whether an element was present, not on whether it carried a usable number. The check for an interval of 0 comes only at the very end, when the other sources have already been passed over.

A 0 can therefore hide a good value in two ways. The first is inside add(), where SAMPLING_INTERVAL and kSamplerRandomInterval both write interval_ and the later one wins. A record with 100 in the first and 0 in the second ends with interval_ at 0, and announcement() returns nullopt. The second is across sources. With interval_ at 0, a sampling size of 1 and a population of 1000, the `if (interval_)` branch is taken, a.interval becomes 0 and the result is again nullopt, although the record plainly says one packet in 1000.

The other gap is in n_out_of_n, which accepts the size and population only when the selector algorithm is missing or equals kRandomNOutOfN. Take a record with kUniformProbabilistic, a size of 1, a population of 512 and no packet interval. n_out_of_n is false and packet_interval_ is empty, so nothing is announced. Yet algorithm_of_selector already recognises that algorithm as kRandom, and 1 out of 512 is a clear rate.

For the zeros, I prefer to stop them in add() rather than test each source in announcement(). None of these counts can sensibly be 0, so a small helper, note_count, stores a value only when it is not 0. That solves the overwriting between the two elements that share interval_, which no test in announcement() could repair, because the first value is already lost by then. It also makes the presence of an optional mean that there is a usable number, so the separate guard against dividing by a zero sampling_size_ is no longer needed. I leave the algorithm elements as they are, because this change concerns the rate.

For the selector algorithms, I keep the existing precedence: the population comes first where the algorithm is n-out-of-N or not named. For the others, population_applies accepts the population only when the record has no packet interval, so a record with kSystematicCountBased and a packet interval of 100 still announces 100. I also require that algorithm_of_selector knows the algorithm. An algorithm that does not sample by count should not gain a packet rate from these numbers, and this condition also means that a.algorithm is already set in the newly accepted cases. The fallback to kRandom in that branch therefore still matters only when no selector algorithm is named.

With the new lines, the three examples give intervals of 100, 1000 and 512. One consequence deserves attention: a population of 0 beside a size of 1 now counts as missing, so a packet interval in the same record is used where the result was nullopt before. A size of 0 already led to the packet interval, so the two elements now behave alike.

The final check for 0 has to stay. It still catches a record with no source at all, and a population so small for its size that the rounded division gives 0, such as a size of 3 and a population of 1. I add a comment there, since a reader might otherwise conclude that the check had become redundant. Both the version 9 and the IPFIX decoder already act on announcement() only when it holds a value, so they need no change.

Tests should pin down the three examples, with the two interval elements in both orders. They should also check that a record whose only interval is 0 still announces nothing, that a packet interval still beats the population under kSystematicCountBased, and that a selector algorithm unknown to algorithm_of_selector gets no rate from a size and population alone.

@@ -39,13 +39,29 @@
   return std::nullopt;
 }
 
+// Notes a count that a record gives: an interval, a sampling size or a population. None of them
+// can be 0, so a 0 is an element the exporter left unset: it replaces nothing noted before and
+// does not hide what the record's other elements give.
+void note_count(std::optional<std::uint64_t>& count, std::uint64_t value) {
+  if (value != 0) count = value;
+}
+
+// Whether a record's sampling size and population give its interval, by its selector algorithm
+// (nullopt when not named). They come first for n-out-of-N and where the record does not say; for
+// the other algorithms that sample by count they stand in for a missing packet interval.
+bool population_applies(std::optional<std::uint64_t> selector_algorithm,
+                        bool has_packet_interval) {
+  if (!selector_algorithm || *selector_algorithm == kRandomNOutOfN) return true;
+  return !has_packet_interval && algorithm_of_selector(*selector_algorithm).has_value();
+}
+
 }  // namespace
 
 void SamplingFields::add(std::uint16_t type, std::uint64_t value) {
   switch (type) {
     case kSamplingInterval:
     case kSamplerRandomInterval:
-      interval_ = value;
+      note_count(interval_, value);
       return;
     case kSamplingAlgorithm:
     case kSamplerMode:
@@ -66,13 +82,13 @@
       selector_algorithm_ = value;
       return;
     case kSamplingPacketInterval:
-      packet_interval_ = value;
+      note_count(packet_interval_, value);
       return;
     case kSamplingSize:
-      sampling_size_ = value;
+      note_count(sampling_size_, value);
       return;
     case kSamplingPopulation:
-      sampling_population_ = value;
+      note_count(sampling_population_, value);
       return;
     default:
       return;
@@ -87,17 +103,20 @@
     a.algorithm = algorithm_of_selector(*selector_algorithm_);
   // n out of N: one packet in N/n, rounded. Cisco sends samplingPacketInterval 1 beside it, so
   // the population wins where the selector algorithm says n-out-of-N or does not say.
-  const bool n_out_of_n = sampling_size_ && sampling_population_ && *sampling_size_ > 0 &&
-                          (!selector_algorithm_ || *selector_algorithm_ == kRandomNOutOfN);
+  // With another algorithm that samples by count, it serves when there is no packet interval.
+  // The size is never 0 here: add() notes no count of 0.
+  const bool use_population = sampling_size_ && sampling_population_ &&
+                              population_applies(selector_algorithm_, packet_interval_.has_value());
   if (interval_) {
     a.interval = *interval_;
-  } else if (n_out_of_n) {
+  } else if (use_population) {
     a.interval = (*sampling_population_ + *sampling_size_ / 2) / *sampling_size_;
     if (!a.algorithm) a.algorithm = kRandom;
   } else if (packet_interval_) {
     a.interval = *packet_interval_;
     if (!a.algorithm) a.algorithm = kDeterministic;
   }
+  // Nothing gave an interval, or the population is so small for its size that it rounds to 0.
   if (a.interval == 0) return std::nullopt;
   return a;
 }
